The item deletion end-to-end test leaves several promised behaviours unchecked. After an excluded folder is deleted, it looks up the committed file on a second device but does not compare its bytes, nor check that the file that was never synced stayed off the server. Please cover that. Also cover a folder below the excluded one, a sibling folder whose name starts with the same letters, an ordinary synced file, and an empty folder deleted non-recursively. After a refused deletion, the child's bytes and engine record should be checked too. A mistake here loses user data or keeps deleted files alive.

The existing scenario drives one on-demand engine through an excluded folder, a refused non-recursive deletion, a recursive deletion and a gone placeholder, and then opens a second device to see what the server holds. That structure is sound, so I keep it. What bothers me is how little some of its checks prove, and which kinds of item the deletion contract mentions without this scenario using them.

The clearest weakness is on the second device. `EXPECT_TRUE(itemAt(*b, "ex/sub/committed.txt"))` only says that a record is listed at that path. The purpose of keeping an excluded deletion local is that the user's bytes survive on the server. A record whose content is wrong or unobtainable still satisfies the present check. The fixture writes "on the server" into that file, so the expected content is already known and can be compared.

To read it, I add a small fixture helper, `fetched`, which calls the engine's `fetch` with a destination in the temporary folder and returns the bytes through `readFile`. I considered giving `open` a parameter to switch on-demand mode off, so that the second device downloads everything during its pass. That changes the kind of engine under test just to read one file, whereas `fetch` leaves the second device on demand, like the first. Each test calls the helper at most once, so the fixed destination name does not collide.

The never-synced file is the other half of that promise. The present lines check that it is gone from the first device's folder, but they do not ask the second device about it. It is written after the first pass and deleted before the second, so the server should not learn of it. If some future change lets it be uploaded before it is removed, the local check still passes, and only a lookup on the second device notices.

On the first device I also tighten what eviction means. The scenario checks that `evicted->materialized` is false, but a flag in the engine's record is not the same as the file being off the disk, so I assert that `ex/sub/committed.txt` no longer exists there. I also compare `evicted->fileId` with `committed->fileId`. An eviction should keep the record's identity, and a deletion followed by a fresh record at the same path would otherwise look the same.

Path matching is the mistake I most want to guard against. Take `extra/twin.txt` next to an excluded folder `ex`. If the deletion selected files by a plain string prefix, "extra/twin.txt" starts with "ex", so it would be evicted along with the excluded files. In the present scenario no such neighbour exists, and that mistake goes unnoticed. With the new lines, the file's bytes must still read "keeps its bytes" and its record must still be materialized after `ex` is deleted.

The same pair of names matters in the opposite direction, when deciding whether an item is covered at all. The exclusion records count a path as covered when it or one of its folders has a record. With a record for `ex`, deleting `ex/sub` must therefore give `localOnly`, while deleting `extra` must give `server`. I put this into a separate test with its own account and folders, because the existing scenario already deletes the whole of `ex` and leaves nothing materialized there to look at.

In that test `ex/top.txt` lies beside the deleted `ex/sub`. Its role is to show that the eviction is bounded by the deleted item and not by the folder that carries the record. `ex/sub/deep.txt` becomes a placeholder, `ex/top.txt` stays on disk, and after another pass the second device lists both but not `extra/twin.txt`. An implementation that evicted from the recorded folder downwards would return the right outcome and still fail on `ex/top.txt`.

The remaining cases are the most ordinary ones: a synced, materialized file, and an empty folder. Both are deleted with `recursive` false and with `hasChildren` answering false, and both should give `server` and disappear from the mirror. For the file, I run a pass and check on the second device that `plain.txt` is gone while `kept.txt` is still there. Without `kept.txt`, a second device that listed nothing at all would also satisfy the test.

For the empty folder I check only the outcome and the local removal. Whether the engine keeps records for folders without files is not something this test should assume. The use of `value_or(folderItem(...))` for folders suggests that such a record may be missing, and I follow the same pattern. A claim about the empty folder on the second device could therefore hold simply because it was never sent, so I leave it out.

The refused deletion gets a smaller improvement. Today `EXPECT_TRUE(fs::exists(...))` shows that `full/child.txt` is still present after the error, but a truncated file passes that, and so does a file whose record has turned into a placeholder. The contract says the error comes before anything changes, so I compare the content with "stays" and require a materialized record. Both are checked before the recursive deletion that follows and legitimately removes the folder.

All existing checks stay in place, and the new ones rely on the documented behaviour of the deletion, the exclusions and the engine. The opening comment describes what the scenarios prove, so it has to mention the folder below an excluded one, the sibling and the plain file as well. The cost is two more tests that each use a server and two engines, which I accept because these outcomes depend on a real pass and a real second device.

@@ -1,6 +1,7 @@
 // Item deletion against a real on-demand engine on vellumar-devserver: an excluded folder's deletion stays
-// on this device; a folder's and a gone placeholder's deletions reach the server; a non-recursive deletion of
-// a folder with children changes nothing.
+// on this device, as does that of a folder below it, but not that of a sibling with a similar name; a folder's,
+// a file's and a gone placeholder's deletions reach the server; a non-recursive deletion removes an empty
+// folder, and of a folder with children it changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
     devserver::testing::DevServer server;
     devserver::testing::Account account = server.create_account();
     TempFolder temp;
+    // The bytes of the file at the path as the engine fetches them.
+    std::string fetched(SyncEngine& engine, const std::string& path) {
+        engine.fetch(path, temp / "fetched");
+        return readFile(temp / "fetched");
+    }
     SyncEngine::Ptr open(const std::string& name) {
         return SyncEngine::open(server.url(), account.credential, temp / name, temp / (name + "-state"), "me",
                                 "Tester", "Desk", true, std::nullopt);
@@ -54,6 +60,7 @@
     writeFile(temp / "a" / "ex" / "sub" / "committed.txt", "on the server");
     writeFile(temp / "a" / "gone.txt", "soon a placeholder");
     writeFile(temp / "a" / "full" / "child.txt", "stays");
+    writeFile(temp / "a" / "extra" / "twin.txt", "keeps its bytes");
     auto first = a->runOnce();
     ASSERT_FALSE(first.error) << first.summary();
     auto committed = itemAt(*a, "ex/sub/committed.txt");
@@ -70,6 +77,12 @@
     EXPECT_FALSE(evicted->materialized);
     EXPECT_FALSE(fs::exists(temp / "a" / "ex" / "sub" / "never-synced.txt"));
     EXPECT_TRUE(fs::is_directory(temp / "a" / "ex" / "sub"));
+    EXPECT_EQ(evicted->fileId, committed->fileId);
+    EXPECT_FALSE(fs::exists(temp / "a" / "ex" / "sub" / "committed.txt"));
+    // A sibling whose name only begins like the excluded folder's is left alone.
+    auto twin = itemAt(*a, "extra/twin.txt");
+    EXPECT_TRUE(twin && twin->materialized);
+    EXPECT_EQ(readFile(temp / "a" / "extra" / "twin.txt"), "keeps its bytes");
 
     // A non-recursive deletion of a folder with children: -1007, nothing changed.
     auto full = itemAt(*a, "full").value_or(folderItem("full"));
@@ -80,6 +93,9 @@
         EXPECT_TRUE(e.is(ProviderError::fileProviderDomain, ProviderError::directoryNotEmpty)) << e.what();
     }
     EXPECT_TRUE(fs::exists(temp / "a" / "full" / "child.txt"));
+    EXPECT_EQ(readFile(temp / "a" / "full" / "child.txt"), "stays");
+    auto child = itemAt(*a, "full/child.txt");
+    EXPECT_TRUE(child && child->materialized);
     EXPECT_EQ(ItemDeletion::deleteItem(full, true, [] { return true; }, mirror, *a, exclusions),
               ItemDeletion::Outcome::server);
     EXPECT_FALSE(fs::exists(temp / "a" / "full"));
@@ -101,6 +117,72 @@
     EXPECT_TRUE(itemAt(*b, "ex/sub/committed.txt"));
     EXPECT_FALSE(itemAt(*b, "gone.txt"));
     EXPECT_FALSE(itemAt(*b, "full/child.txt"));
+    EXPECT_FALSE(itemAt(*b, "ex/sub/never-synced.txt"));
+    EXPECT_EQ(fetched(*b, "ex/sub/committed.txt"), "on the server");
+}
+
+TEST_F(ItemDeletionE2E, AnExclusionCoversFoldersBelowItAndNoSibling) {
+    auto a = open("a");
+    Mirror mirror(temp / "a");
+    Exclusion exclusions(temp / "exclusions" / "me.jsonl");
+    writeFile(temp / "a" / "ex" / "top.txt", "beside the deleted folder");
+    writeFile(temp / "a" / "ex" / "sub" / "deep.txt", "in the deleted folder");
+    writeFile(temp / "a" / "extra" / "twin.txt", "not excluded");
+    auto first = a->runOnce();
+    ASSERT_FALSE(first.error) << first.summary();
+    exclusions.record("ex", Exclusion::Reason::stamped, std::chrono::system_clock::now());
+
+    // The record of "ex" covers "ex/sub"; only what lies below the deleted folder is evicted.
+    auto sub = itemAt(*a, "ex/sub").value_or(folderItem("ex/sub"));
+    EXPECT_EQ(ItemDeletion::deleteItem(sub, true, [] { return true; }, mirror, *a, exclusions),
+              ItemDeletion::Outcome::localOnly);
+    auto deep = itemAt(*a, "ex/sub/deep.txt");
+    EXPECT_TRUE(deep && !deep->materialized);
+    EXPECT_TRUE(fs::exists(temp / "a" / "ex" / "top.txt"));
+
+    // It does not cover "extra".
+    auto extra = itemAt(*a, "extra").value_or(folderItem("extra"));
+    EXPECT_EQ(ItemDeletion::deleteItem(extra, true, [] { return true; }, mirror, *a, exclusions),
+              ItemDeletion::Outcome::server);
+    EXPECT_FALSE(fs::exists(temp / "a" / "extra"));
+    auto second = a->runOnce();
+    ASSERT_FALSE(second.error) << second.summary();
+
+    auto b = open("b");
+    auto report = b->runOnce();
+    ASSERT_FALSE(report.error) << report.summary();
+    EXPECT_TRUE(itemAt(*b, "ex/top.txt"));
+    EXPECT_TRUE(itemAt(*b, "ex/sub/deep.txt"));
+    EXPECT_FALSE(itemAt(*b, "extra/twin.txt"));
+}
+
+TEST_F(ItemDeletionE2E, FilesAndEmptyFoldersNeedNoRecursion) {
+    auto a = open("a");
+    Mirror mirror(temp / "a");
+    Exclusion exclusions(temp / "exclusions" / "me.jsonl");
+    writeFile(temp / "a" / "plain.txt", "deleted");
+    writeFile(temp / "a" / "kept.txt", "kept");
+    fs::create_directories(temp / "a" / "empty");
+    auto first = a->runOnce();
+    ASSERT_FALSE(first.error) << first.summary();
+
+    auto plain = itemAt(*a, "plain.txt");
+    ASSERT_TRUE(plain && plain->materialized);
+    EXPECT_EQ(ItemDeletion::deleteItem(*plain, false, [] { return false; }, mirror, *a, exclusions),
+              ItemDeletion::Outcome::server);
+    EXPECT_FALSE(fs::exists(temp / "a" / "plain.txt"));
+    auto empty = itemAt(*a, "empty").value_or(folderItem("empty"));
+    EXPECT_EQ(ItemDeletion::deleteItem(empty, false, [] { return false; }, mirror, *a, exclusions),
+              ItemDeletion::Outcome::server);
+    EXPECT_FALSE(fs::exists(temp / "a" / "empty"));
+    auto second = a->runOnce();
+    ASSERT_FALSE(second.error) << second.summary();
+
+    auto b = open("b");
+    auto report = b->runOnce();
+    ASSERT_FALSE(report.error) << report.summary();
+    EXPECT_FALSE(itemAt(*b, "plain.txt"));
+    EXPECT_TRUE(itemAt(*b, "kept.txt"));
 }
 
 }  // namespace
